The heartbeat date store promises more about its file than the tests check. A link or a FIFO in its place, or an archive past the size limit, must not be read. A failed read, or a folder that cannot be moved aside, must stop the write that would replace what is there. None of this is tested, and the failed-write test starts from an empty store, so losing existing dates would go unnoticed. Please cover these cases, and check every stored date in the size-limit test, because lost heartbeat dates are silent.

The opening comment says which situations the tests cover: first use, unreadable content, the size limit, a failed write and two processes writing together. The header of RULHeartbeatDateStorage promises more than that. It says that the file is read without following a link, waiting on a FIFO or reading past a bound. It also says that no write replaces something that may hold data and could not be put out of the way, or that could not be read. Those promises protect dates that are already stored, so I want them pinned.

The failed-write test shows the gap most clearly. It creates a store, makes kWriteFileAtomically fail, expects setHearbeatDate to answer false and then expects no date for "GLOBAL". The store holds nothing before the fault, so "no date" is also what a store that emptied its file on a failed write would give. The test proves that the new date is not kept, but it says nothing about the old ones.

I keep that first half as it is and add a second half that starts from a stored date. With "GLOBAL" at 1700000000, I fail a write that would move it 60 seconds later and another that would add "rud-rc". Today the only expected state after a fault is an empty store. With the new checks, the expected dictionary is exactly "GLOBAL" at 1700000000. A store that lost the file or let the later date through would therefore fail.

In the same block I call writeDictionary directly. Its contract is false with the error set on failure, and setHearbeatDate hides that error from its caller. I only ask that the error is set. The store may wrap the file manager's error or pass it on, and the contract does not say which, so checking its domain or code would pin a detail that nobody promises.

A failed read needs its own test, because it differs from a damaged file. Damaged content has been seen and can be judged. A read that ends in EIO says nothing about what the file holds, so treating it as empty and writing a fresh dictionary would throw away good dates. The header covers this through the replaceable argument of heartbeatDictionaryWithFileURL, which becomes false when the file could not be read.

FaultyFileManager already supports this case, since a kReadFile fault also fails bounded reads and gives a read error for any errno except ENOENT. I pass EIO explicitly, because the default ENOSPC would be an odd reason for a read to fail. While the fault is active I expect no date, a refused write for "rud-rc" and replaceable set to false. After the scope ends, the whole dictionary must again be just "GLOBAL" with its old date.

The folder case has a similar hole. Today the test puts a folder with an inner folder at the path, and the move succeeds. I add a step before the first normal read, in which kMoveItem fails with EACCES. The folder may hold data and cannot be moved, so the write must be refused and "/inside" must still be at its original place. This step has to come first, because an ordinary read already moves the folder aside. The existing checks then run unchanged, and they also show that the store recovers once the move works.

For links, FIFOs and oversized files I want one test with three stores, because the expectations are the same for all of them. The first read gives nothing and logs a line, the next write succeeds, and a regular file holding only the new tag stands at the path afterwards. Each object gets its own file name, so what one case leaves aside cannot affect another.

The content behind each object has to make a wrong implementation visible. The link points at another store's file that really holds "GLOBAL", so following the link would return a date instead of nothing. The FIFO has no writer, so a blocking open would hang the test. The oversized file is a sound archive that includes "GLOBAL", so a reader without a bound would decode it and answer. Garbage of the same size would read as empty either way and would prove nothing about the bound.

I build the oversized archive with RULSecureCoding and write the bytes through the file manager. Going through writeDictionary would be shorter, but the size refusal may well live there, and then the setup itself could fail. One hundred tags of more than 1000 characters give over 100000 bytes, well past 64 KiB, and an assertion on the archive size keeps that assumption honest.

Two checks follow the loop. The link's target must still hold exactly its own date, which shows that the write replaced the link and did not go through it. The oversized archive must be found whole under the ".moved-aside-1" name. The header says that what may hold data is kept, and the size-limit test already relies on that name when it checks that a refused write leaves nothing set aside. For the link and the FIFO I do not check where they went, because neither holds data itself.

In the size-limit test, only the entry count and tag 0 are checked after the refusal, although the file is supposed to keep every date. If tag 1 came back with date 0 instead of 1, the count and tag 0 would both still be right and the test would pass. Comparing each index with its own date turns that into a failure. The later write that sets tag 0 to date 1 is only checked for its return value today, so I also compare the whole dictionary with the earlier one after that single change.

The fresh-installation test is the natural place for the opposite answer from replaceable. A missing file is an empty dictionary, and it must not block the first write. I start the flag at true here as well, because the header only says when it becomes false. The check therefore asks that a missing file does not clear the flag, and it does not depend on the flag being assigned when all is well.

Several of these checks read the file through the static reader with a storage's path, so a small helper named storedDates keeps them short and passes the replaceable pointer on. Beyond that I need sys/stat.h for mkfifo and cerrno for the errno values. The opening comment must name the new situations too, since its list would otherwise be out of date. Nothing in the store changes, and every existing expectation stays, with the one on tag 0 becoming the first step of the loop.

@@ -1,14 +1,17 @@
 /*
  * Checks a store that keeps one date per tag in a file. Dates are written through one store object
  * and read back through the same object, a second one or the static dictionary reader, so that
- * what reached the file is tested too. The tests cover first use, unreadable content, the size
- * limit, a failed write and two processes writing together. They share a file name and count
+ * what reached the file is tested too. The tests cover first use, unreadable content, a link, a
+ * FIFO, a folder or an oversized file in the file's place, the size limit, failed reads, moves and
+ * writes, and two processes writing together. They share a file name and count
  * entries or expect tags to be missing, so each must start without files left by another test.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +31,20 @@
 
 std::string expectedDirectory() { return system::applicationSupportDirectory() + "/Revavi/RUDApp"; }
 
+// Everything in the storage's file, so that a check can compare the whole dictionary.
+Value storedDates(RULHeartbeatDateStorage& storage, bool* replaceable = nullptr) {
+  return RULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL(), replaceable);
+}
+
 TEST(RULHeartbeatDateStorageTest, FreshInstallationThenTagsAccumulate) {
   RULHeartbeatDateStorage storage("HEARTBEAT_INFO_STORAGE");
   EXPECT_FALSE(std::filesystem::exists(expectedDirectory()));  // creating a store touches nothing
   EXPECT_FALSE(storage.heartbeatDateForTag("GLOBAL").has_value());
   EXPECT_EQ(storage.fileURL(), expectedDirectory() + "/HEARTBEAT_INFO_STORAGE");
+  // A missing file is an empty dictionary, and it does not stand in the way of the first write.
+  bool replaceable = true;
+  EXPECT_EQ(storedDates(storage, &replaceable), Value::dictionary());
+  EXPECT_TRUE(replaceable);
 
   // Quarter and half seconds have exact binary forms, so the checks below can demand equal dates
   // without a tolerance.
@@ -96,10 +108,58 @@
   // The inner folder also serves as a marker: finding it under the moved-aside name shows that the
   // contents were kept along with the directory.
   std::filesystem::create_directories(blocked.fileURL() + "/inside");
+  {
+    // As long as the folder cannot be moved, the write is refused and the folder stays whole. This
+    // comes first because any read without the fault already moves the folder aside.
+    test::FaultyFileManagerScope noMove(
+        {{.method = test::FaultyFileManager::Method::kMoveItem, .posixError = EACCES}});
+    bool replaceable = true;
+    EXPECT_EQ(storedDates(blocked, &replaceable), Value::dictionary());
+    EXPECT_FALSE(replaceable);
+    EXPECT_FALSE(blocked.setHearbeatDate(Date::fromTimeIntervalSince1970(76), "GLOBAL"));
+    EXPECT_TRUE(std::filesystem::exists(blocked.fileURL() + "/inside"));
+  }
   EXPECT_FALSE(blocked.heartbeatDateForTag("GLOBAL").has_value());
   EXPECT_TRUE(blocked.setHearbeatDate(Date::fromTimeIntervalSince1970(78), "GLOBAL"));
   EXPECT_EQ(blocked.heartbeatDateForTag("GLOBAL"), Date::fromTimeIntervalSince1970(78));
   EXPECT_TRUE(std::filesystem::exists(blocked.fileURL() + ".moved-aside-1/inside"));
+}
+
+// A link, a FIFO or a file past the bound is put out of the way unread, with
+// a line, and the next write puts a regular file in its place.
+TEST(RULHeartbeatDateStorageTest, LinkFifoAndOversizedFileAreNotRead) {
+  const Date date = Date::fromTimeIntervalSince1970(79);
+  // The link leads to a file that does hold "GLOBAL", so following it would give a date.
+  RULHeartbeatDateStorage target("target");
+  ASSERT_TRUE(target.setHearbeatDate(date, "GLOBAL"));
+  RULHeartbeatDateStorage linked("linked");
+  std::filesystem::create_symlink(target.fileURL(), linked.fileURL());
+  // Nobody writes to the FIFO, so a blocking open would never return.
+  RULHeartbeatDateStorage fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.fileURL().c_str(), 0600), 0);
+  // The oversized file is a sound archive with "GLOBAL" in it: only its size speaks against it.
+  Value many = Value::dictionary({{"GLOBAL", date}});
+  for (int i = 0; i < 100; ++i) many.set(std::string(1000, 't') + std::to_string(i), date);
+  foundation::Error error;
+  const auto archive = RULSecureCoding::archivedDataWithRootObject(many, &error);
+  ASSERT_TRUE(archive.has_value());
+  ASSERT_GT(archive->size(), 64u * 1024);
+  RULHeartbeatDateStorage oversized("oversized");
+  ASSERT_TRUE(foundation::FileManager::defaultManager()->writeFileAtomically(oversized.fileURL(), *archive));
+
+  for (RULHeartbeatDateStorage* storage : {&linked, &fifo, &oversized}) {
+    SCOPED_TRACE(storage->fileName());
+    test::LogCapture log;
+    EXPECT_FALSE(storage->heartbeatDateForTag("GLOBAL").has_value());
+    EXPECT_FALSE(log.lines().empty()) << "put out of the way without a line";
+    EXPECT_TRUE(storage->setHearbeatDate(date, "new"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(storage->fileURL())));
+    EXPECT_EQ(storedDates(*storage), Value::dictionary({{"new", date}}));
+  }
+  // The write replaced the link and did not go through it.
+  EXPECT_EQ(storedDates(target), Value::dictionary({{"GLOBAL", date}}));
+  // The oversized file may hold dates, so it is kept whole under another name.
+  EXPECT_EQ(foundation::FileManager::defaultManager()->readFile(oversized.fileURL() + ".moved-aside-1"), archive);
 }
 
 // A write that would take the file past the bound its reader takes is
@@ -122,10 +182,32 @@
   EXPECT_LE(std::filesystem::file_size(storage.fileURL()), 64u * 1024);
   const Value kept = RULHeartbeatDateStorage::heartbeatDictionaryWithFileURL(storage.fileURL());
   EXPECT_EQ(kept.size(), static_cast<size_t>(stored));
-  EXPECT_EQ(kept[longTag + "0"], Value(Date::fromTimeIntervalSince1970(0)));
+  for (int i = 0; i < stored; ++i)
+    EXPECT_EQ(kept[longTag + std::to_string(i)], Value(Date::fromTimeIntervalSince1970(i))) << i;
   // A refusal must not block later writes. Tag 0 is already in the file, so only its date changes.
   EXPECT_TRUE(storage.setHearbeatDate(Date::fromTimeIntervalSince1970(1), longTag + "0")) << "no growth, stored";
+  Value updated = kept;
+  updated.set(longTag + "0", Date::fromTimeIntervalSince1970(1));
+  EXPECT_EQ(storedDates(storage), updated);
   EXPECT_FALSE(std::filesystem::exists(storage.fileURL() + ".moved-aside-1"));
+}
+
+// A read that fails says nothing about what the file holds, so no write may
+// replace the file until it can be read again.
+TEST(RULHeartbeatDateStorageTest, FailedReadKeepsTheFile) {
+  RULHeartbeatDateStorage storage("HEARTBEAT_INFO_STORAGE");
+  const Date date = Date::fromTimeIntervalSince1970(1700000000);
+  ASSERT_TRUE(storage.setHearbeatDate(date, "GLOBAL"));
+  {
+    test::FaultyFileManagerScope badDisk(
+        {{.method = test::FaultyFileManager::Method::kReadFile, .posixError = EIO}});
+    EXPECT_FALSE(storage.heartbeatDateForTag("GLOBAL").has_value());
+    EXPECT_FALSE(storage.setHearbeatDate(date, "rud-rc"));
+    bool replaceable = true;
+    EXPECT_EQ(storedDates(storage, &replaceable), Value::dictionary());
+    EXPECT_FALSE(replaceable);
+  }
+  EXPECT_EQ(storedDates(storage), Value::dictionary({{"GLOBAL", date}}));
 }
 
 TEST(RULHeartbeatDateStorageTest, FailedWriteAnswersNo) {
@@ -137,6 +219,19 @@
     EXPECT_FALSE(storage.setHearbeatDate(Date::now(), "GLOBAL"));
   }
   EXPECT_FALSE(storage.heartbeatDateForTag("GLOBAL").has_value());
+
+  // With a date in the file, failed writes for its tag and for a new one leave the file as it was.
+  const Date date = Date::fromTimeIntervalSince1970(1700000000);
+  ASSERT_TRUE(storage.setHearbeatDate(date, "GLOBAL"));
+  {
+    test::FaultyFileManagerScope fullDisk({{.method = test::FaultyFileManager::Method::kWriteFileAtomically}});
+    EXPECT_FALSE(storage.setHearbeatDate(date.addingTimeInterval(60), "GLOBAL"));
+    EXPECT_FALSE(storage.setHearbeatDate(date, "rud-rc"));
+    foundation::Error error;
+    EXPECT_FALSE(RULHeartbeatDateStorage::writeDictionary(Value::dictionary(), storage.fileURL(), &error));
+    EXPECT_TRUE(error.isSet());
+  }
+  EXPECT_EQ(storedDates(storage), Value::dictionary({{"GLOBAL", date}}));
 }
 
 // Two processes updating different tags of one file at the same time: the
